The convert-part-to-group tool stops at the first level. A part inside the converted definition comes out as a part that still places its own definition, so later changes to that definition still alter the supposedly free group. The user has to ungroup and convert again, once per level.

Holding Alt (Option) while the tool runs should also turn nested parts into groups, at any depth and inside ordinary groups, with the stacking kept. Groups that clip, mask or blend keep their parts. So do parts without a definition or whose definition is already being taken apart. Without Alt, and in `convertPart`, results stay the same.

`placedGroup` walks the definition's shapes, calls `shape->copy()` on each one and applies the placement to the copy. For a line or a rectangle that gives a free shape. For a part it gives another part, because a copy of a `KRVPart` refers to the same definition as the one it was copied from. The resulting group therefore still depends on that inner definition, although the command is meant to produce copies that later definition changes no longer reach.

Take a definition that lists A, a part P and B, where P places a second definition listing X and Y. Today the tool makes a group with the children B, P, A, and P is still a live placement. With Alt held, the children should be B, a group holding Y and X, then A. Without Alt the result must remain B, P, A, because keeping the inner part is a legitimate choice and existing users of the tool get exactly that.

I do not want to put this inside `placedGroup`. The SVG export goes through `convertPart`, and its result must not change. The private signature also has only the `frontLast` flag, and the header is not part of this change. A pass over the finished group avoids both problems. It can call the public `convertGroupFromPart` for each inner part, so the copying, the placing and the reversed order come from the code that already handles the selected part. The inner part has already been transformed by the outer placement, so its own transform leads straight to the final coordinates.

The switch is a held modifier, read through `QGuiApplication::keyboardModifiers()`. The event parameter of the action method is unnamed and unused today, and I would have to check what `pf::Event` offers before relying on it. Qt already holds the state, and it updates that state as events are processed. Reading it in the callback should therefore give the same answer for every selected part of one run. If the command has a keyboard shortcut that itself contains Alt, that shortcut would always ask for the deep form, so the menu definition still has to be checked.

Within a group I replace one member at a time, with `insertChild` at the part's index followed by `removeChildAtIndex` at the next one. Handing a whole new list to `setChildren` would be shorter, but it makes each shape a member again. Joining a group stores the current layer's name as the shape's own, so untouched members could lose the layer name they carry. Replacing in place leaves them alone and keeps the drawing order, because the new group takes exactly the slot of the part.

Groups inside a definition need a decision. An ordinary group can be entered safely, since its members are simply drawn in turn. A group in clip, mask or blend mode gives its last member a special role, and exchanging a part there for a group could change what is clipped or masked. The `isClip` switch does something similar for the off-screen picture. I leave such groups as they are, including the parts inside them.

Recursion must end even for a definition that places itself. `hasPartItem` does not search groups, so it would miss a loop that runs through one. I carry the definitions currently being taken apart, starting with that of the selected part, and a part whose definition is among them stays a part. The same definition placed twice side by side is still broken both times, because the list describes only the current path. A part without a definition also stays, since converting it would only replace it with an empty group.

`placedGroup` pauses undo registration, but that pause ends when it returns. The later pass therefore takes its own pause from the group's undo manager, so the replacements do not add steps beside the one that the selection helper probably registers. The bounds are made again at the end of each group, after its inner groups are finished, because those can change while the outer list stays the same. One limit remains: a part drops a shear when it is transformed, so a turned inner part under unequal ratios ends up where the tool leaves it today.

Tests should pin down the order B, group of Y and X, A with Alt held, and B, P, A without it. Further cases are a part two levels down, a part inside an ordinary group, a part inside a clipping group that stays, and a loop that ends. They should also confirm that the definitions keep their shapes and that `convertPart` still returns inner parts. How the test setup can simulate a held Alt key has to be checked first.

@@ -3,7 +3,8 @@
  * each selected shape to a callback, which passes parts on to placedGroup and refuses the rest.
  * placedGroup copies the definition's shapes, applies the part's transform to the copies and makes
  * them the group's children; its frontLast argument is the sole difference between the tool's
- * result and that of convertPart.
+ * result and that of convertPart, unless Alt (Option) is held while the tool runs: the parts
+ * among the copies are then taken apart as well (breakNestedParts).
  */
 #include "commands/modify/KRVConvertPartToGroupCommand.h"
 
@@ -14,7 +15,10 @@
 #include "shapes/KRVGroup.h"
 #include "shapes/KRVPart.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <vector>
 
 std::shared_ptr<KRVGroup>
 KRVConvertPartToGroupCommand::convertPart(KRVPart& part,
@@ -50,7 +54,8 @@
         if (!shape)
             continue;
         // The transform goes to the copy alone, since the definition's own shape must keep its
-        // coordinates.
+        // coordinates. A part among the shapes is copied as a part, which still places its own
+        // definition.
         std::shared_ptr<KRVShape> placed = shape->copy();
         placed->transformate(placement, KRVTransformModeGeneral);
         copies.push_back(std::move(placed));
@@ -64,6 +69,50 @@
     return group;
 }
 
+namespace {
+
+// Alt (Option) held: the parts inside the definitions are to be taken apart too.
+bool nestedPartsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Replaces the parts in the group, at any depth, by the tool's groups of them, each in its
+// part's place. The chain holds the definitions being taken apart around the group: a part
+// that places one of them stays a part, which ends a definition that places itself.
+void breakNestedParts(const KRVConvertPartToGroupCommand& command, KRVShape* shape,
+                      const std::vector<const KRVPartItem*>& chain)
+{
+    auto* group = dynamic_cast<KRVGroup*>(shape);
+    // Clipping, masking and blending give the last member a role that a group in place of a
+    // part might not fill alike.
+    if (!group || group->drawMode() != KRVGroupDrawModeNormal || group->isClip())
+        return;
+    const pf::UndoRegistrationPause pause(group->undoManager());
+    for (std::size_t i = 0; i < group->children().size(); ++i) {
+        const std::shared_ptr<KRVShape> member = group->children()[i];
+        auto* part = dynamic_cast<KRVPart*>(member.get());
+        if (!part) {
+            breakNestedParts(command, member.get(), chain);
+            continue;
+        }
+        const KRVPartItem* item = part->partItem().get();
+        if (!item || std::find(chain.begin(), chain.end(), item) != chain.end())
+            continue;
+        std::vector<std::shared_ptr<KRVShape>> made;
+        command.convertGroupFromPart(*part, made);
+        auto inside = chain;
+        inside.push_back(item);
+        breakNestedParts(command, made.back().get(), inside);
+        // One member at a time, so that the others do not join the group anew.
+        group->insertChild(made.back(), static_cast<long>(i));
+        group->removeChildAtIndex(static_cast<long>(i) + 1);
+    }
+    group->makeRealBounds();
+}
+
+} // namespace
+
 void KRVConvertPartToGroupCommand::actionInternalCommandMethodWithEvent(const pf::Event*,
                                                                         KRVDrawingView* view)
 {
@@ -76,6 +125,9 @@
                                              if (!part)
                                                  return false;
                                              convertGroupFromPart(*part, made);
+                                             if (nestedPartsWanted())
+                                                 breakNestedParts(*this, made.back().get(),
+                                                                  {part->partItem().get()});
                                              return true;
                                          });
 }
